The render tests draw the main page in one layout: with the globe. The globe can be turned off by the mainscreenglobe setting, and then nothing checks that the main page is complete, and no screenshot of it is saved for review. Please cover the main page without the globe in both themes. It should get the completeness check, and screenshots while disconnected and while connected. The existing cases keep their names and checks. A test that turns the globe off must not leave it off for the tests that follow, even when it fails.

The main page has two layouts, and the mainscreenglobe setting chooses between them. pagesAreComplete already half knows this: it reads showsGlobe from the current page and picks the rectangle where it looks for the wash, QRect(20, 100, 50, 20) beside the globe or QRect(150, 50, 100, 20) otherwise. But its data has no column for the layout, and showPage takes only a theme and a page, so no row asks for the main page without the globe. The second rectangle therefore serves the login rows and probably never a main page. The screenshots data has the same gap: its main page rows differ in theme and state, not in layout.

Reading showsGlobe also has a weakness of its own. The test adapts to whatever the page says. If the globe failed to show in the row main-light, globe would be false and the test would look at the other rectangle instead of complaining. Once the layout is part of the data, the row states which one it wants, and the page must agree before anything is measured.

So I give both data tables a globe column and pass its value to showPage. The alternative is to read the layout from the end of the data tag, but a column is typed and is fetched like theme and page. A separate test function for the page without the globe would repeat the wash, the item shares and the corner checks, which should be the same for both layouts.

The order inside showPage matters. GlobeView's favourites tour only starts once the globe is shown, and showMainPage probably waits for that tour after a typed sign-in. Turning the globe off before the sign-in would then make that wait run out. For that reason showPage calls showMainPage first, with the globe on, and writes 0 to mainscreenglobe only afterwards. It then waits until showsGlobe equals the requested value. This comparison runs for rows with the globe too, so a row that follows one without it does not start before the page has switched back.

When the globe goes, the shield and the texts may move to other places, and I do not know whether the page animates that. pagesAreComplete takes one frame and then maps the items to the scene, so a page still in motion could put an item's rectangle where the frame shows something else. After the comparison, showPage therefore waits 600 ms when the globe is off. Rows with the globe get no such pause.

The setting has to come back, and the end of a test function is the wrong place for that, because a failing QVERIFY returns before reaching it. With the globe still off, the next sign-in would probably wait for a tour that cannot start, and one failure would turn into several. cleanup runs after every row, failed or not, so it writes 1 to mainscreenglobe there. It does so before checkNoWarnings, so a QML warning raised directly by turning the globe back on still counts against the row that caused it. Where the setting is already 1, writing it again should change nothing on the page.

Take the row main-light. Today the test reads showsGlobe; if it is true, the wash rectangle starts at (20, 100) and holds 1000 pixels, of which more than 0.9 must differ from #FFFFFF. With the column, globe is true by the row's own data and the same rectangle is used. The new row main-light-noglobe has globe false, so showPage turns the globe off, and the rectangle starts at (150, 50) with 2000 pixels, more than 1800 of which must stand out. Today no row produces that case.

The new completeness rows use the same items and least shares as the rows with the globe: 0.2 for shield, 0.5 for connectCapsule and 0.02 for stateWord and serverTitle. I expect these four items to exist in both layouts, since they carry the connection state and the choice of server rather than the globe. The shares are lower bounds, so a different size of the shield should not matter much, but this is the assumption to confirm when the rows first run.

For the screenshots I cover Disconnected and Connected without the globe, because these are the two states in which the page rests. The error row stays with the globe only. Login and server list rows carry true, which means they leave the setting alone; on the login page showPage returns before it looks at the globe at all. Because that value is true there too, the wash rectangle still has to test for PageMain as well as for globe.

The existing tags, such as main-light and main-dark-connected, stay as they are, so a single row can still be run by its name. The new ones insert -noglobe after the theme, as in main-dark-noglobe-connected. The completeness test grows from four rows to six and the screenshots from fourteen to eighteen.

@@ -56,7 +56,7 @@
         return QSGRendererInterface::isApiRhiBased(m_session->harness().window()->rendererInterface()->graphicsApi());
     }
     void showMainPage();
-    void showPage(int theme, int page);
+    void showPage(int theme, int page, bool globe);
     static QString serverSearch();
     void checkServerList(const QImage &image);
 
@@ -75,6 +75,8 @@
 
 void TestPageRender::cleanup()
 {
+    // A test may have turned the globe off, and may have failed since: the next one finds it on.
+    m_session->settings()->update(QStringLiteral("mainscreenglobe"), 1);
     checkNoWarnings();
 }
 
@@ -232,13 +234,22 @@
     m_session->settings()->update(QStringLiteral("mainscreenglobe"), 1);
 }
 
-void TestPageRender::showPage(int theme, int page)
+// Without the globe the main page takes its other layout; cleanup turns the globe on again.
+void TestPageRender::showPage(int theme, int page, bool globe)
 {
     m_session->settings()->update(QStringLiteral("theme"), theme);
-    if (page == PageLoader::PageLogin)
+    if (page == PageLoader::PageLogin) {
         QVERIFY(m_session->backToLogin());
-    else
-        showMainPage();
+        return;
+    }
+    showMainPage();
+    // Not before: a sign-in waits for the globe's tour.
+    if (!globe)
+        m_session->settings()->update(QStringLiteral("mainscreenglobe"), 0);
+    QTRY_COMPARE(m_session->currentPage()->property("showsGlobe").toBool(), globe);
+    // Time for the items to reach their places in the layout without the globe.
+    if (!globe)
+        QTest::qWait(600);
 }
 
 namespace {
@@ -269,14 +280,18 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QList<double>>("shares");
     QTest::addColumn<QList<int>>("groundOffsets");
+    QTest::addColumn<bool>("globe");
     const QStringList login = { "loginPicture", "loginButton", "usernameField" };
     const QStringList main = { "shield", "connectCapsule", "stateWord", "serverTitle" };
     for (int theme : { 1, 2 }) {
         const char *name = theme == 1 ? "light" : "dark";
         QTest::addRow("login-%s", name) << theme << int(PageLoader::PageLogin) << login
-                                        << QList<double> { 0.02, 0.5, 0.02 } << QList<int> { 4, 4, 8 };
-        QTest::addRow("main-%s", name) << theme << int(PageLoader::PageMain) << main
-                                       << QList<double> { 0.2, 0.5, 0.02, 0.02 } << QList<int> { 4, 4, 4, 8 };
+                                        << QList<double> { 0.02, 0.5, 0.02 } << QList<int> { 4, 4, 8 } << true;
+        for (bool globe : { true, false }) {
+            QTest::addRow("main-%s%s", name, globe ? "" : "-noglobe")
+                << theme << int(PageLoader::PageMain) << main << QList<double> { 0.2, 0.5, 0.02, 0.02 }
+                << QList<int> { 4, 4, 4, 8 } << globe;
+        }
     }
 }
 
@@ -287,12 +302,12 @@
     QFETCH(QStringList, items);
     QFETCH(QList<double>, shares);
     QFETCH(QList<int>, groundOffsets);
-    showPage(theme, page);
+    QFETCH(bool, globe);
+    showPage(theme, page, globe);
     drive(State::Disconnected);
     const QColor ground = theme == 2 ? QColor("#0B1030") : QColor("#FFFFFF");
     QImage image;
     // The wash at the top is drawn and differs from the ground; over the globe, beside it.
-    const bool globe = m_session->currentPage()->property("showsGlobe").toBool();
     const QRect wash = page == PageLoader::PageMain && globe ? QRect(20, 100, 50, 20) : QRect(150, 50, 100, 20);
     QTRY_VERIFY2(drawnShare(image = frame(), wash, ground) > 0.9,
         qPrintable(QStringLiteral("no wash at the top: %1").arg(image.pixelColor(wash.center()).name())));
@@ -382,19 +397,26 @@
     QTest::addColumn<int>("theme");
     QTest::addColumn<int>("page");
     QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("globe");
     for (int theme : { 1, 2 }) {
         const QString name = theme == 1 ? QStringLiteral("light") : QStringLiteral("dark");
-        QTest::addRow("login-%s", qPrintable(name)) << theme << int(PageLoader::PageLogin) << State::Disconnected;
-        QTest::addRow("main-%s-disconnected", qPrintable(name))
-            << theme << int(PageLoader::PageMain) << State::Disconnected;
-        QTest::addRow("main-%s-connected", qPrintable(name)) << theme << int(PageLoader::PageMain) << State::Connected;
-        QTest::addRow("servers-%s", qPrintable(name)) << theme << int(PageLoader::PageServers) << State::Connected;
+        QTest::addRow("login-%s", qPrintable(name))
+            << theme << int(PageLoader::PageLogin) << State::Disconnected << true;
+        for (bool globe : { true, false }) {
+            const char *layout = globe ? "" : "-noglobe";
+            QTest::addRow("main-%s%s-disconnected", qPrintable(name), layout)
+                << theme << int(PageLoader::PageMain) << State::Disconnected << globe;
+            QTest::addRow("main-%s%s-connected", qPrintable(name), layout)
+                << theme << int(PageLoader::PageMain) << State::Connected << globe;
+        }
+        QTest::addRow("servers-%s", qPrintable(name))
+            << theme << int(PageLoader::PageServers) << State::Connected << true;
         QTest::addRow("servers-%s-nomatch", qPrintable(name))
-            << theme << int(PageLoader::PageServers) << State::Disconnected;
+            << theme << int(PageLoader::PageServers) << State::Disconnected << true;
         QTest::addRow("servers-%s-filtered", qPrintable(name))
-            << theme << int(PageLoader::PageServers) << State::Disconnected;
+            << theme << int(PageLoader::PageServers) << State::Disconnected << true;
         // A handshake time-out: its text wraps to two lines above the server pill.
-        QTest::addRow("main-%s-error", qPrintable(name)) << theme << int(PageLoader::PageMain) << State::Error;
+        QTest::addRow("main-%s-error", qPrintable(name)) << theme << int(PageLoader::PageMain) << State::Error << true;
     }
 }
 
@@ -403,7 +425,8 @@
     QFETCH(int, theme);
     QFETCH(int, page);
     QFETCH(State, state);
-    showPage(theme, page);
+    QFETCH(bool, globe);
+    showPage(theme, page, globe);
     if (page == PageLoader::PageServers) {
         emit m_session->harness().pageController()->goToPage(PageLoader::PageServers, false);
         QTRY_COMPARE(m_session->currentPath(), m_session->pagePath(PageLoader::PageServers));
